On Linux, a settings read knows only the user's own INI file and the user's Wine prefixes. An administrator who installs the program for a whole machine has no place to record a value for everyone, so each new account gets the caller's default. Reads should honour `$XDG_CONFIG_DIRS` (default `/etc/xdg`): where a read would otherwise return the caller's default, the first listed folder whose `<Name>.ini` holds the value should supply it. The user's own values and Wine records keep precedence. A system-wide value that is not text should raise the same data type error. Writes must still go to the user's file.

A read today has two sources. `ReadString` opens the user's store, looks the value up with `IniDocument::Find`, and where the file holds nothing it asks `linux_wine::RecordedFolder`. When that yields nothing too, `value_or(def)` returns the caller's default. The two earlier exits, for a configuration folder that cannot be had and for a store that cannot be read, return `def` at once.

Both sources belong to one user. The XDG Base Directory Specification pairs the user's configuration home with `$XDG_CONFIG_DIRS`, a list of system-wide folders that hold the values an account has not set for itself. Nothing in the read path consults that list, so an administrator can only prepare each account separately. The install location is one value kept this way, and on a shared machine it is typically the same for everyone.

The rule I want is easy to state: wherever a read would return `def`, the site's value is tried first. That covers the three exits in `ReadString`, and it leaves every result alone that comes from the user's file or from a Wine prefix. With no site file on the machine, each exit still ends in `def`.

The order between Wine and the site files needs a decision. A Wine record describes an installation of this particular user, while a site file speaks for everybody, so the more specific source should win. It also means that a user who gets a folder from a prefix today keeps getting it after an administrator adds a site file.

An alternative is to copy the site's values into the user's file when that file is first created. I reject it because the copy would go stale as soon as the administrator changes the value, and because a copied value looks like the user's own choice. Looking the value up on each read keeps the two apart, and a later `WriteString` simply hides the site's value for that user.

The folder list comes from `SiteFolders`. An unset or empty variable means `/etc/xdg`. Otherwise the text is split at colons, the order is kept, and entries that do not start with a slash are skipped, as the specification asks. For `/opt/site:etc:/etc/xdg` the result is `/opt/site` followed by `/etc/xdg`. Doubled or trailing colons produce empty entries, which are skipped as well. A value of a single colon is not empty, so it yields no folders and does not bring the default back.

Reading a site file must not reuse `OpenOrCreate`, because that function makes a missing file and a site folder is not ours to fill. `ReadSiteFile` therefore opens the folder with `OpenFolderAsOwner`, whose default for missing folders is to fail, and then opens the file without any creation flag. The `FolderOwnerRights` object is local to the function, so any rights taken on for one site folder are given back before the next folder is tried. In `ReadString` the `StoreFile` object is still alive during the lookup, so a read that already acts with the user's rights keeps doing so.

The safeguards on the content should match those of the user's store. `ReadRegularFile` with `kMaxStoreSize` refuses anything that is not a regular file or is too large, and it expects a descriptor opened with `O_NONBLOCK`. I name that flag combination `kReadFlags` and use it in both places, so the two opens cannot drift apart. A site file that is missing or refused is passed over, and the next folder gets its turn.

Errors in the value are a different matter. When the user's entry has a typed form such as `dword:1`, `DecodeValue` gives `nullopt` and the read throws `SInvalidRegType` with the value's name. I apply the same treatment to a site's entry, because silently using `def` would hide the administrator's mistake, and because the class already promises that error for a value that is not text. Moving the decode and the throw into `DecodeText` gives both sources one path.

As an example, suppose the user's file has no `Folder` entry in section `Paths`, no prefix records one, and `/etc/xdg/<Name>.ini` holds `Folder=/srv/game/` in that section. With the present lines, `ReadString("Paths", "Folder", "")` reaches `value_or(def)` and returns an empty string. With the new lines, `RecordedFolder` gives nothing, `SiteValue` finds the stored form, and the call returns `/srv/game/`.

A second example shows that the user can opt out. If the user's file holds `Folder=` with nothing after the sign, `Find` should return an empty stored form, which is still a value, so `stored` is engaged and the read returns an empty string under both the present and the new lines. The site file is not opened in that case. Among the site folders the same logic applies: the first file that holds the entry decides, even when the entry is empty.

The unreadable user store deserves a thought, because that file might hold a value which we cannot see. The present lines already give up on it and return `def`, so the caller already gets a fallback there. A site value is a better fallback of the same kind, and using it keeps the rule uniform. I do not add the Wine lookup to these two exits, since that would change the user's own sources, which is a separate question.

`WriteString` needs no change in behaviour. It works on `StoreFile`, which stands only for the user's file, and I say so in the comment on that struct and at the start of the write. The comment at the top of the file also has to name the new source, since it describes where values live. The signatures stay as they are, so callers such as the install location store compile and call as before.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: the user's value over a Wine record, a Wine record over the site's value, the first site folder over the second, and `def` when none holds it. Further cases are a relative entry that is ignored, a FIFO in one folder that does not stop the search, a typed site value that throws, and a site folder that gains no file from a read. A write followed by a read should return the written value and leave the site file untouched. Existing tests that expect `def` probably run on machines without a matching file in `/etc/xdg`, but setting the variable explicitly in them would make that certain.

@@ -7,14 +7,24 @@
 // owner, group and mode are kept) while holding an flock on <Name>.ini.lock, so writers
 // from several programs are serialised and a crash never leaves a torn file;
 // readers need no lock.
+//
+// Where neither that file nor a Wine prefix of the user's holds a value, a
+// read takes it from the site's files: the <Name>.ini that an administrator
+// keeps in a folder of $XDG_CONFIG_DIRS (default /etc/xdg), the first one
+// that holds the value. Site files are read, never created or written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorTexts.h"
 #include "platform/Exception.h"
@@ -44,11 +54,44 @@
 // unreadable, and memory stays bounded whatever the file holds.
 constexpr std::size_t kMaxStoreSize = 1 << 20;
 
+// How a store is opened for ReadRegularFile, the user's and the site's alike.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
+
+// The site's folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSiteFolders = "/etc/xdg";
+
+// The folders of $XDG_CONFIG_DIRS in their order, the most important first.
+// An entry that is no absolute path is passed over, as the XDG Base Directory
+// Specification asks.
+std::vector<std::string> SiteFolders() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultSiteFolders;
+  if (listed != nullptr && *listed != '\0') rest = listed;
+
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
 [[noreturn]] void Fail(const char* pattern, const std::string& name) {
   throw Exception(Format(pattern, name));
 }
 
-// The store file of one key, and the lock that serialises its writers. The
+// The text that the stored form of value ident holds; throws
+// SInvalidRegType when it holds anything else.
+std::string DecodeText(const std::string& stored, const std::string& ident) {
+  std::optional<std::string> value = linux_ini::DecodeValue(stored);
+  if (!value) Fail(SInvalidRegType, ident);
+  return *value;
+}
+
+// The user's own store file of one key, and the lock that serialises its
+// writers; the site's files of that name are no part of it. The
 // configuration folder is opened, and made where it is missing, with the
 // rights of the user whose folders it lies in (OwnerRights.h); everything
 // the store does there is done with those rights, so a run as root with the
@@ -92,7 +135,7 @@
   // makes the file. Only a regular file is read, and it is opened without
   // blocking, so a FIFO or a device in its place reads as unreadable.
   std::optional<std::string> Read() const {
-    UniqueFd fd = OpenOrCreate(name, O_RDONLY | O_NONBLOCK);
+    UniqueFd fd = OpenOrCreate(name, kReadFlags);
     if (!fd.Valid() && errno == ENOENT) return std::string();
     if (!fd.Valid()) return std::nullopt;
     return linux_fs::ReadRegularFile(fd.Get(), kMaxStoreSize);
@@ -105,6 +148,31 @@
   }
 };
 
+// The content of the file of that name in one of the site's folders; nullopt
+// when it is missing or cannot be read. Nothing is created there. The folder
+// is opened by the same rule of rights as the user's (OwnerRights.h).
+std::optional<std::string> ReadSiteFile(const std::string& siteFolder, const std::string& name) {
+  linux_fs::FolderOwnerRights rights;
+  UniqueFd folder = linux_fs::OpenFolderAsOwner(siteFolder, rights);
+  if (!folder.Valid()) return std::nullopt;
+  UniqueFd fd(::openat(folder.Get(), name.c_str(), kReadFlags | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  return linux_fs::ReadRegularFile(fd.Get(), kMaxStoreSize);
+}
+
+// What a read gives where the user has no value: the text in the first of the
+// site's files that holds the value, or def when none does.
+std::string SiteValue(const std::string& name, const std::string& section, const std::string& ident,
+                      const std::string& def) {
+  for (const std::string& siteFolder : SiteFolders()) {
+    std::optional<std::string> text = ReadSiteFile(siteFolder, name);
+    if (!text) continue;
+    std::optional<std::string> stored = linux_ini::IniDocument(std::move(*text)).Find(section, ident);
+    if (stored) return DecodeText(*stored, ident);
+  }
+  return def;
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& keyPath) : keyPath_(keyPath) {}
@@ -114,25 +182,26 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) {
   StoreFile store(keyPath_);
-  if (!store.folder.Valid()) return def;
+  if (!store.folder.Valid()) return SiteValue(store.name, section, ident, def);
   std::optional<std::string> text = store.Read();
-  if (!text) return def;
+  if (!text) return SiteValue(store.name, section, ident, def);
 
   std::optional<std::string> stored = linux_ini::IniDocument(std::move(*text)).Find(section, ident);
   // Where the file holds no value, a Windows installation run under Wine may
   // have recorded it in a prefix's registry: the folder it names is the value.
-  if (!stored)
-    return linux_wine::RecordedFolder(linux_fs::UserHome(linux_fs::HomeSource::kEnvironment), keyPath_,
-                                      section, ident)
-        .value_or(def);
-  std::optional<std::string> value = linux_ini::DecodeValue(*stored);
-  if (!value) Fail(SInvalidRegType, ident);
-  return *value;
+  // That record is the user's own, so it comes before the site's files.
+  if (!stored) {
+    std::optional<std::string> recorded = linux_wine::RecordedFolder(
+        linux_fs::UserHome(linux_fs::HomeSource::kEnvironment), keyPath_, section, ident);
+    return recorded ? *recorded : SiteValue(store.name, section, ident, def);
+  }
+  return DecodeText(*stored, ident);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
   StoreFile store(keyPath_);
+  // Always the user's own file: the value written there hides the site's.
   if (!store.folder.Valid()) Fail(SRegCreateFailed, section);
   UniqueFd lock = store.LockForWriting();
   if (!lock.Valid()) Fail(SRegCreateFailed, section);
